When a user's zone has no posts, the line saying so sits just below the last header, but the table's content ends where that line begins. On a screen too short to show it, the list cannot come to rest with the line in view. If the text is given before the table has laid out its sections, the line has no real position to take. The list should scroll far enough to show the whole line, lose that extra length when the line goes, and hold the line back until the sections are laid out. The line should also be up to date before `postDeleted` is sent.

The empty note is a plain subview. `placeEmptyNote` puts it at the top of the post section, which its comment works out as 319 + 108 + 30 = 457, and makes it 60 points tall. Nothing in that function tells the table about those 60 points. A table derives its content size from its header view, sections and footer, and an empty post section probably adds no height. So the content ends at 457, exactly where the note starts.

Take a table 440 points high with no posts and no bottom inset. With a content height of 457, the largest offset at which it can rest is 17, and the lowest content point in view is then 457. The note covers 457 to 517, so a person sees it only while pulling past the end, and it springs away on release. With a content height of 517 the largest offset becomes 77, and the whole note can rest in view.

The base table keeps a 60-point bottom inset after a reload unless its screen hides the tab bar, and that inset hides the fault in part. The list can then rest with the note inside the inset, but that strip is presumably reserved for the tab bar, so the text may lie behind it. Counting the note as content is right in both cases, because the inset then goes back to being space below the content.

The second weakness is timing. `setEmptyNote` calls `placeEmptyNote` at once, and the position comes from `rectForSection(kPostSection)`. The comment in `reloadData` already says that this depends on the section layout, yet nothing checks that a layout exists. Before the first reload the table has no sections. I expect `rectForSection` to answer an empty rectangle then, which would put the note at 0 to 60, where the first header belongs. I make `numberOfSections() > kPostSection` part of the condition for showing the note. Text given early is still kept in `emptyText_`, and the next `reloadData` places the note at 457.

For the length I considered giving the post section a header height equal to the note's. The table would then count the room itself, but `setEmptyNote` would have to force a reload to make it take effect, and a header with a height but no view might draw something of its own. Making the note the table footer is no better, because `reloadData` clears the tail through `setTailViewWithStyle(-1)` and the two would compete for one slot. Setting the content size directly is smaller, and `setContentSize` is already public on the scroll view. I leave the content inset alone, since the base class manages it on reload.

The new height is the larger of two values: the end of the table's own layout and the bottom of the note. The layout's end is the bottom of the post section plus the footer's height if there is a footer. Taking the maximum matters when a footer reaches below the note, because the note must never shorten the content. With no footer and no posts, the values are 457 and 517, so 517 wins. The width of the content size is kept as it is.

Hiding the note needs the reverse step. If the owner clears the text without reloading, the content would otherwise stay 60 points too long, with blank space at the end. When posts arrive through a reload, however, the base class has already set a correct size before `placeEmptyNote` runs, and I do not want to overwrite it. So the height is put back only when the note was showing and the content still ends at the note's bottom. With one compact row of 160 points the fresh content height is 617, which is not 517, so it is left alone.

Deletion needs attention too. The present `deleted()` calls the base class and then emits the signal, without placing the note itself. If the base removes the row through a full reload, the note is already handled. If it removes only that row, the table would set its content size anew and nothing would show the note after the last post goes. Calling `placeEmptyNote` before `postDeleted` covers both cases, and a second call in a row gives the same result. Listeners then find the note and the content height settled.

The two small helpers can live in an anonymous namespace, because they use only public table methods. That leaves the class declaration untouched. The height of 60 becomes a named constant next to them, and `std::max` needs `<algorithm>`. The comments on the reload and on the note's position also have to mention the content size, since the order of calls now matters for that as well.

One limit deserves a check. If the table sets its content size anew outside a reload, for instance after a later footer change, the added room would be lost until the note is placed again. A reload may also briefly clamp the offset to the shorter content before the room is added back, so a list resting at its very end could move up by at most the note's height. Neither makes the note harder to reach than it is today.

Tests should load an empty table with a text and expect the note at 457 and a content height of 517. Clearing the text should bring the height back to 457 and hide the note. Giving the text before any reload should show no note, and the following reload should place it at 457. Loading one post should hide the note and leave the height the table computes. A test that deletes the only post should find the note showing when `postDeleted` arrives.

@@ -2,7 +2,8 @@
  * Fills a seven-section table in which three sections carry the zone's header views and the last
  * one the posts. The base class handles the post rows and the scrolling; this class adds the
  * headers, a note for an empty list and the passing on of scroll events. The note depends on both
- * the text and the post data, so it is placed again whenever either is renewed.
+ * the text and the post data, so it is placed again whenever either is renewed. It is not a row and
+ * the table's layout leaves no room for it, so the content is made longer while it shows.
  */
 #include "KUserDetailTableViewV2.h"
 
@@ -13,6 +14,29 @@
 #include "ScrollView.h"
 #include "ScrollViewDelegate.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr double kNoteHeight = 60;
+
+// Where the table's own layout ends: under the post section, or under the footer if there is one.
+// The empty note is not counted, as the table knows it only as a subview.
+double layoutBottom(const ui::TableView &table) {
+    const ui::View *footer = table.tableFooterView();
+    const double rowsEnd = table.rectForSection(KUserDetailTableViewV2::kPostSection).bottom();
+    return rowsEnd + (footer ? footer->height() : 0);
+}
+
+// Makes the content end at `bottom`; its width stays.
+void setContentBottom(ui::TableView &table, double bottom) {
+    const QSizeF size = table.contentSize();
+    if (!qFuzzyCompare(size.height(), bottom))
+        table.setContentSize(QSizeF(size.width(), bottom));
+}
+
+}  // namespace
+
 
 KUserDetailTableViewV2::KUserDetailTableViewV2(const QRectF &frame) : KAccompanyWeiboTableView(frame) {
     setSeparatorStyle(ui::TableView::SeparatorStyleNone);
@@ -22,7 +46,8 @@
 void KUserDetailTableViewV2::reloadData() {
     setTailViewWithStyle(-1);
     KAccompanyWeiboTableView::reloadData();
-    // Comes after the base reload, since the note's position is read from the section layout.
+    // Comes after the base reload, since the note's position is read from the section layout and
+    // the reload sets the content size without the note.
     placeEmptyNote();
 }
 
@@ -32,15 +57,24 @@
 }
 
 // The note sits where the first post would be. The sections above have no rows, so their headers
-// alone count: 319 + 108 + 30 = 457.
+// alone count: 319 + 108 + 30 = 457. The content reaches to the note's bottom while it shows, so
+// that the list can come to rest with the note in view.
 void KUserDetailTableViewV2::placeEmptyNote() {
-    const bool show = !emptyText_.isEmpty() && sourceData().empty();
+    // Before the first reload there are no sections to read the position from: the text is kept
+    // and the reload places the note.
+    const bool laidOut = numberOfSections() > kPostSection;
+    const bool show = laidOut && !emptyText_.isEmpty() && sourceData().empty();
     if (!show) {
-        if (emptyNote_)
+        if (emptyNote_ && !emptyNote_->isHidden()) {
             emptyNote_->setHidden(true);
+            // Only the length added for the note is taken back: after a reload with posts the
+            // content already has the size of its rows.
+            if (qFuzzyCompare(contentSize().height(), emptyNote_->frame().bottom()))
+                setContentBottom(*this, layoutBottom(*this));
+        }
         return;
     }
-    const QRectF place(0, rectForSection(kPostSection).top(), width(), 60);
+    const QRectF place(0, rectForSection(kPostSection).top(), width(), kNoteHeight);
     // Made on first need, then moved, retitled or hidden instead of being built again.
     if (!emptyNote_) {
         emptyNote_ = new BlankNotice(place, emptyText_, 18);
@@ -50,6 +84,8 @@
     emptyNote_->setFrame(place);
     emptyNote_->label()->setText(emptyText_);
     emptyNote_->setHidden(false);
+    // A footer may reach further down than the note, and the content is never cut short of it.
+    setContentBottom(*this, std::max(layoutBottom(*this), place.bottom()));
 }
 
 int KUserDetailTableViewV2::numberOfRowsInSection(ui::TableView *, int section) {
@@ -88,7 +124,10 @@
 
 void KUserDetailTableViewV2::deleted() {
     KAccompanyWeiboTableView::deleted();
-    // Sent last, so listeners see the table after the base class has dealt with the deletion.
+    // The post removed may have been the last one, which leaves the list empty.
+    placeEmptyNote();
+    // Sent last, so listeners see the table after the base class has dealt with the deletion and
+    // the note is in place.
     emit postDeleted();
 }
 
